A length can only be typed as one number with one unit. Someone working from an imperial drawing who enters "5ft 6in" gets a refusal and has to work out 5.5ft or 66in by hand, which is slow and invites mistakes. Please let a length be given as several amounts in successively smaller units, such as "5ft 6in", "5ft6in" or "1m 20cm", and read it as their sum. A leading minus should apply to the whole length. Repeated or growing units, and signs on later amounts, should still be refused. Integers, angles and single-unit lengths should read as they do today.

CATCkeParseValueText reads exactly one number and treats everything after it as the unit. It trims the blanks at both ends, measures the number with NumberLength, converts it, skips blanks, and then passes the whole remainder up to end to FindUnit. That is enough for "50mm" or "50 mm". It cannot work for a length written as feet and inches, because the remainder then contains a second number as well as a unit.

With "5ft 6in", the present lines find a number of length 1, convert it to 5, and ask FindUnit for a unit whose symbol is "ft 6in". There is no such symbol, so unit is nullptr and the function returns false. The parameter adapter turns that false into E_FAIL, so the user gets a refusal for a perfectly ordinary dimension. The failure has nothing to do with either amount; it comes only from the assumption that the unit runs to the end of the text.

The natural unit of work is one number together with its unit, so I move that step into a helper, ReadTerm. It reports the converted value and the unit it found, and it advances the caller's pointer past the term and any blanks behind it. The parser can then read a first term and continue while text remains. The symbol has to end somewhere other than the end of the text, so ReadTerm takes the run of ASCII letters after the number. This also makes "5ft6in" work without a blank, since the digit 6 ends the symbol.

An alternative is to split the text at blanks before parsing. That clashes with the blank already allowed between a number and its unit: "5 ft 6 in" would become four pieces that have to be paired up again, and "5ft6in" would remain one piece. Another alternative is a special case for ft followed by in. That is shorter, but it would leave "1m 20cm" refused for no good reason, and the general loop costs little more.

The loop needs some rules, because accepting any sequence of amounts would let typing errors through. I require each further unit to be strictly smaller than the one before it. So "6in 5ft" is refused, and so is "5mm 5mm", which looks much more like a duplicated entry than an intended sum. UnitSize compares units by multiplier over divisor, which is the size of one unit in the internal unit. The order of the table therefore does not matter to this check.

The sign deserves care. "-5ft 6in" means minus the whole of five feet six, not minus five feet plus six inches. I record whether the text starts with a minus, let the first term convert with its own sign, and subtract the later terms when the text is negative. Testing whether the first value is below zero would be wrong for "-0ft 6in": the first value there is negative zero, which does not compare as less than zero, and the result would come out positive. Looking at the character avoids that trap.

NumberLength accepts an optional sign, so without a further check "5ft -6in" would be read as a sum as well. Its meaning is unclear, since some people write a dash merely as a separator between feet and inches. I refuse a plus or a minus at the start of any later term. That text is refused today too, so nobody loses anything, and a wrong guess about the dash would silently produce a wrong dimension.

I restrict continuation to CATCkeLengthKind. The loop would otherwise accept an angle such as "1rad 30deg", which is not a form anybody normally writes. Integers carry no unit, so they get a short branch of their own: the number must reach the trimmed end of the text, and then it is converted. That is equivalent to the present check that rest equals end, because trailing blanks are already gone by then. It also means ReadTerm deals only with reals and needs no flag for the other case.

Existing single-unit texts must not move by even one bit. ReadTerm therefore keeps the expression number / unit->divisor * unit->multiplier in the same order, and a text with one term stores that result without adding anything to it. For "50mm" both the present and the new lines compute 50 / 1000 * 1, the double nearest 0.05. Starting the total at 0.0 and adding every term would be tidier to look at, but it would turn the negative zero from "-0mm" into positive zero, so the total starts from the first term.

For "5ft 6in" the new lines read 5 with ft, giving about 1.524, and then 6 with in, giving about 0.1524. The inch is smaller than the foot, so the total becomes about 1.6764 metres and the function returns true. With "-5ft 6in" the first term is about -1.524, the second is subtracted, and the result is about -1.6764. Fractional amounts are simply summed too, so "5ft 6.5in" works. I do not demand whole numbers in the larger units, because the sum is well defined either way.

Failure behaviour stays strict. "5ft 6" is refused because the second term has no letters after its number, so FindUnit is asked for an empty symbol and finds nothing. The total goes through CATCkeIsRepresentable, just as the single converted value does now. All terms pull in the same direction, so an overflowing sum becomes infinite and is rejected there rather than turning into a NaN. *value is assigned only after every check has passed, so a refused text leaves the caller's value alone even when its first term was fine.

The same function also reads lengths when a model file is loaded, so the longer form is accepted there as well. Saving goes through CATCkeFormatValueText, which writes a single number with a unit, so a length entered in feet and inches is stored in the same form as before and the file format does not change. The header's description still speaks of one number with a unit; for that reason I state the wider form in a comment at the function itself, and the header wording can follow separately.

Tests should compare "5ft 6in", "5ft6in" and "5 ft 6 in" with 1.6764 within a small tolerance, and "1m 20cm" with 1.2. They should pin "-5ft 6in" and especially "-0ft 6in" as negative. On the refusing side, "6in 5ft", "5mm 5mm", "5ft -6in", "5ft 6" and "1rad 30deg" should return false and leave the output variable unchanged. An exact comparison of "50mm" with 0.05, plus an integer with blanks around it, guards the forms that already work.

@@ -23,12 +23,23 @@
     {CATCkeAngleKind, "rad", "Radian", 1.0, 1.0},
 };
 
+// One number with its unit, such as the "6in" of "5ft 6in".
+struct Term {
+  double value;  // in the internal unit
+  const CATCkeUnitInfo* unit;
+};
+
 // The unit that texts of `kind` are written in (the first of its kind).
 const CATCkeUnitInfo& OutputUnit(CATCkeValueKind kind) {
   for (const CATCkeUnitInfo& unit : kUnits) {
     if (unit.kind == kind) return unit;
   }
   return kUnits[0];
+}
+
+// Size of one `unit` in the internal unit, for ordering units of a kind.
+double UnitSize(const CATCkeUnitInfo& unit) {
+  return unit.multiplier / unit.divisor;
 }
 
 const CATCkeUnitInfo* FindUnit(CATCkeValueKind kind, const std::string& symbol) {
@@ -43,6 +54,10 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Length of the decimal number at the start of [p, end): an optional sign,
@@ -72,6 +87,12 @@
   return static_cast<size_t>(q - p);
 }
 
+// The first position in [p, end) that is not blank, or `end`.
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p < end && IsBlank(*p)) ++p;
+  return p;
+}
+
 // Converts a number that NumberLength accepted.
 bool ConvertNumber(const char* p, const char* end, bool real, double* number) {
   if (*p == '+') ++p;  // from_chars takes a minus sign only
@@ -89,31 +110,59 @@
   return true;
 }
 
+// Reads the term at `*p`, a real number and a unit of `kind` with blanks
+// allowed between them, and moves `*p` past it and the blanks that follow.
+// Returns false, *p and *term unchanged, when there is no such term.
+bool ReadTerm(CATCkeValueKind kind, const char** p, const char* end, Term* term) {
+  const size_t length = NumberLength(*p, end, true);
+  double number = 0.0;
+  if (length == 0 || !ConvertNumber(*p, *p + length, true, &number)) return false;
+
+  const char* symbol = SkipBlanks(*p + length, end);
+  const char* symbolEnd = symbol;
+  while (symbolEnd < end && IsLetter(*symbolEnd)) ++symbolEnd;
+  const CATCkeUnitInfo* unit = FindUnit(kind, std::string(symbol, symbolEnd));
+  if (unit == nullptr) return false;
+
+  term->value = number / unit->divisor * unit->multiplier;
+  term->unit = unit;
+  *p = SkipBlanks(symbolEnd, end);
+  return true;
+}
+
 }  // namespace
 
+// A length may also be a sum of terms in ever smaller units: "5ft 6in",
+// "1m 20cm". A sign in front holds for the whole sum, so "-5ft 6in" is
+// minus 66 inches; the later terms carry none.
 bool CATCkeParseValueText(CATCkeValueKind kind, const std::string& text, double* value) {
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p < end && IsBlank(*p)) ++p;
+  const char* end = text.data() + text.size();
+  const char* p = SkipBlanks(text.data(), end);
   while (end > p && IsBlank(end[-1])) --end;
 
-  const bool real = kind != CATCkeIntegerKind;
-  const size_t length = NumberLength(p, end, real);
-  double number = 0.0;
-  if (length == 0 || !ConvertNumber(p, p + length, real, &number)) return false;
-
-  const char* rest = p + length;
-  while (rest < end && IsBlank(*rest)) ++rest;
-  if (!real) {
-    if (rest != end) return false;
+  if (kind == CATCkeIntegerKind) {
+    const size_t length = NumberLength(p, end, false);
+    double number = 0.0;
+    if (length == 0 || p + length != end) return false;
+    if (!ConvertNumber(p, end, false, &number)) return false;
     *value = number;
     return true;
   }
-  const CATCkeUnitInfo* unit = FindUnit(kind, std::string(rest, end));
-  if (unit == nullptr) return false;
-  const double converted = number / unit->divisor * unit->multiplier;
-  if (!CATCkeIsRepresentable(kind, converted)) return false;
-  *value = converted;
+
+  // Taken from the text, as the first term of "-0ft 6in" is not below zero.
+  const bool negative = p < end && *p == '-';
+  Term term = {0.0, nullptr};
+  if (!ReadTerm(kind, &p, end, &term)) return false;
+  double total = term.value;
+  while (p < end) {
+    if (kind != CATCkeLengthKind || *p == '+' || *p == '-') return false;
+    const double previousSize = UnitSize(*term.unit);
+    if (!ReadTerm(kind, &p, end, &term)) return false;
+    if (UnitSize(*term.unit) >= previousSize) return false;
+    total += negative ? -term.value : term.value;
+  }
+  if (!CATCkeIsRepresentable(kind, total)) return false;
+  *value = total;
   return true;
 }
 
